When a lock file cannot be watched with inotify, a wait for its lock silently falls back to retrying every 10 ms, and the reason is lost. Whoever runs the program cannot tell why it wakes so often, or that a system limit is the cause. Say so on stderr, once per process, with the failing call, its error and, for exhausted limits, which limit to check.

LockWithin sets up an inotify watch on the lock file so that a close by the holder wakes the waiter. Two calls can fail there. If inotify_init1 fails, watch stays negative and the block that adds the watch is skipped. If inotify_add_watch fails, the descriptor is closed and watch becomes -1. Either way the wait still works, but kLockRecheckWithoutWatchMs makes it try again every 10 ms, where a watched wait sleeps up to 500 ms. The errno that explains the difference is dropped at both points, so a process that wakes a hundred times a second looks like one that simply has a busy lock.

I want to report this where the failure happens, because that is the only place that knows both the call and its errno. Failing LockWithin instead would be wrong: the fallback is deliberate, and stored_file.cc treats a non-zero result as a lock that was not obtained. LogAfterChange does not fit either, since it is meant for errors met after a change was made. A small helper in the anonymous namespace, writing one line to stderr, is enough. It should speak only once per process, because an exhausted limit would otherwise produce the same line for each contended lock. An atomic flag does that safely when several threads wait at the same time. The price is that a later failure with a different cause goes unreported.

The error text alone can mislead. Suppose inotify_add_watch fails with ENOSPC. Today nothing is written and the wait goes on in 10 ms steps. With the bare system message, the line would say "No space left on device", which sends people to look at their disk. So the line also names inotify_add_watch and points to fs.inotify.max_user_watches. Likewise, EMFILE from inotify_init1 gets a pointer to fs.inotify.max_user_instances and the open file limit, since either can be the cause. Without /proc, the errno is probably ENOENT. It gets no hint, and the call's name has to give the context.

Order matters in the second failure: close may change errno, so I save errno before closing the watch and pass the saved value on. Writing to stderr may also change errno, but that does no harm here. The loop that follows starts with flock, and a failing flock sets errno afresh before it is compared. The watch is still closed and set to -1 as before, so the waiting itself does not change. A wait of zero milliseconds can also trigger the line, which remains true because it describes the failed watch and not how long this wait lasted.

A test should hold the lock through a second open file and make inotify unavailable, for instance by lowering the open file limit once both files are open. It should then check that LockWithin still ends with EWOULDBLOCK when its time runs out, that stderr names inotify_init1, and that a second wait in the same process writes nothing more. Because of the once-per-process flag, such a test needs a process of its own. The message needs std::generic_category for the error text, so <system_error> and <atomic> have to be included.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace storage {
@@ -27,6 +29,25 @@
 constexpr int kLockRecheckMs = 500;
 // The same where inotify cannot watch the lock file (no /proc, no watches left).
 constexpr int kLockRecheckWithoutWatchMs = 10;
+
+// Writes one line saying that call failed with error, so that a lock file is not watched. Only the
+// first failure of the process is told: a limit that is used up would fail every wait alike.
+void LogNoWatch(const char* call, int error) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  // The system's own text for these two speaks of a full device or of open files, where inotify
+  // most often means a limit of its own.
+  const char* hint = "";
+  if (error == ENOSPC) {
+    hint = " (see fs.inotify.max_user_watches)";
+  } else if (error == EMFILE) {
+    hint = " (see fs.inotify.max_user_instances and the open file limit)";
+  }
+  std::fprintf(stderr,
+               "storage: cannot watch a lock file, so the wait tries again every %d ms: %s: %s%s\n",
+               kLockRecheckWithoutWatchMs, call, std::generic_category().message(error).c_str(),
+               hint);
+}
 
 // Random letters and digits for a temporary name; the clock and the process only when the
 // kernel gives no random bytes, where O_EXCL still keeps two writers apart.
@@ -126,13 +147,18 @@
   // The watch is in place before the next try, so a close between that try and the sleep still
   // wakes the sleep.
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) {
+  if (watch < 0) {
+    LogNoWatch("inotify_init1", errno);
+  } else {
     // The /proc link leads to the open file itself, so no path is needed and a rename of the file
     // does not matter.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::inotify_add_watch(watch, self.c_str(), IN_CLOSE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+      // Taken before the close, which may change errno.
+      const int watch_error = errno;
       ::close(watch);
       watch = -1;
+      LogNoWatch("inotify_add_watch", watch_error);
     }
   }
   int result = -1;
